The app versions test misses messages that an older application should not be sent. At a version that gets neither Ask nor SessionFrom, nothing reads the link after the first OpenProgram, so a stray message passes unnoticed. At the other versions an unexpected message ends the whole test program with an exception instead of a failed check. The test should show, after the session start and after the ask, that the link carried only what the linked version is due. A message of the wrong type, or one that does not come in time, should be an ordinary test failure.

The test links a bare connection at a chosen protocol version and looks at what the coordinator writes to it. From what I know of the program, Ask is allowed from version 8 (`kAskMinVersion`) and SessionFrom from version 32 (`kSessionFromMinVersion`), while OpenProgram has no lower limit. The messages that are due are checked well. The messages that must not come are hardly checked, although withholding them is half of the rule.

The clearest gap is at version 7. The test reads one OpenProgram, starts a session with the origin "laptop", and skips the SessionFrom block because `gets_session_from` is false. Then it compares the text of the refused AskApp and goes on to the next case. Nobody reads the link after that first message. If the coordinator wrote a SessionFrom to this application, the frame would stay in the socket and the case would still pass. The same holds for an Ask that was written although the client got the refusal text.

At versions 8 to 31 a stray SessionFrom is noticed, but badly. The answering thread takes the next frame with `std::get<ipc::app_message::Ask>`, which throws when the frame holds another alternative. An exception that leaves a thread's function calls `std::terminate`, so the test program dies without saying which version or check was at fault. The SessionFrom block uses the same `std::get`, although there it runs on the test's own thread. In both places I want an assertion on the type before the value is taken.

To prove that nothing was sent, I could wait a short while and expect no frame. That slows down every good run, and on a loaded machine a late frame would slip through. The link itself offers something better. OpenProgram reaches every version, so I can request one and require it to be the very next frame. Whatever was written to the link earlier is read in its place and fails the check, and a good run waits only for a message that is really coming.

The opening lines of the case already do exactly this: an OpenInApp request, a Done reply, and a frame that must be an OpenProgram. I move them into `expect_open_program_next` and call it at the start, after the session start, and after the ask, in the refused branch as well as the answered one. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on after a failed request and produce confusing follow-up errors. I also add `failure_text` to the Done assertion, as the Started assertion has it.

Reads need a limit too. These lines set no deadline on the link before reading, and whether `link_bare_app` leaves one in place still has to be checked. With more reads that depend on a message arriving, I prefer to set it here. `next_message` gives the reader a fresh deadline of `kPatience` before each read, so the time spent on earlier steps does not count against later ones. The answering thread can use it safely, because the main thread does not touch `app` until that thread is joined.

Take version 7 with a coordinator that wrongly sends SessionFrom. Under the present lines the first read gives OpenProgram, the refusal text matches, and the case passes. Under the new lines the check after the session start reads SessionFrom where it expects OpenProgram, and fails under that version's trace. Take version 32 with SessionFrom written twice. Today the second copy reaches the answering thread and terminates the program, whereas the new check reads it before the ask and reports a plain failure.

One limit concerns order. If the coordinator wrote a stray SessionFrom some time after its Started reply, the first check could run ahead of it. The check after the ask gives such a frame a second chance to be caught. With a correct coordinator neither case matters: the due SessionFrom is read before the check, and the due Ask is read and answered before the last one.

The existing expectations stay: the session and origin in SessionFrom, the refusal text, the ListPanes command, and the Panes answer. I do not compare the launch inside OpenProgram, because this test is about which messages arrive, not about what the coordinator does with a LaunchSpec. The price is two more OpenInApp exchanges per version, which is small beside starting a coordinator for each one.

@@ -9,6 +9,25 @@
 
 namespace marlinth::daemon::testing {
 namespace {
+
+// The next frame on the link, waited for no longer than kPatience.
+auto next_message(ipc::Connection& app) {
+  app.reader.set_deadline(ipc::Clock::now() + kPatience);
+  return ipc::read_app_message(app.reader);
+}
+
+// Has the coordinator send an OpenProgram, which every version gets, and
+// expects it as the very next frame on the link. A message written earlier
+// that the test did not read, because the version is not due it, would come
+// in its place and fail here; no waiting for silence is needed.
+void expect_open_program_next(const ipc::Endpoint& endpoint, ipc::Connection& app) {
+  auto open =
+      ask(endpoint, ipc::request::OpenInApp{ipc::LaunchSpec{"/bin/cat", {}, std::nullopt}});
+  ASSERT_TRUE(open && std::holds_alternative<ipc::reply::Done>(*open)) << failure_text(open);
+  auto message = next_message(app);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(std::holds_alternative<ipc::app_message::OpenProgram>(*message));
+}
 
 TEST(AppVersions, MessagesFollowTheLinkedVersion) {
   struct Case {
@@ -25,12 +44,7 @@
     ipc::Connection app = link_bare_app(endpoint, c.version);
 
     // OpenProgram reaches every version.
-    auto open =
-        ask(endpoint, ipc::request::OpenInApp{ipc::LaunchSpec{"/bin/cat", {}, std::nullopt}});
-    ASSERT_TRUE(open && std::holds_alternative<ipc::reply::Done>(*open));
-    auto message = ipc::read_app_message(app.reader);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<ipc::app_message::OpenProgram>(*message));
+    ASSERT_NO_FATAL_FAILURE(expect_open_program_next(endpoint, app));
 
     ipc::request::StartSessionFrom from{
         ipc::LaunchSpec{}, base::TermSize{24, 80, 9, 18}, {}, {}, "laptop"};
@@ -38,23 +52,27 @@
     ASSERT_TRUE(started && std::holds_alternative<ipc::reply::Started>(*started))
         << failure_text(started);
     if (c.gets_session_from) {
-      auto report = ipc::read_app_message(app.reader);
-      ASSERT_TRUE(report);
+      auto report = next_message(app);
+      ASSERT_TRUE(report && std::holds_alternative<ipc::app_message::SessionFrom>(*report));
       const auto& session_from = std::get<ipc::app_message::SessionFrom>(*report);
       EXPECT_EQ(session_from.session, std::get<ipc::reply::Started>(*started).session);
       EXPECT_EQ(session_from.from, "laptop");
     }
+    // SessionFrom came once or, to a version below 32, not at all.
+    ASSERT_NO_FATAL_FAILURE(expect_open_program_next(endpoint, app));
 
     if (!c.gets_ask) {
       EXPECT_EQ(failure_text(ask(endpoint, ipc::request::AskApp{ipc::app_command::ListPanes{}})),
                 "the open Marlinth is from an older version; quit and reopen it");
+      // The refused command was not written to the link either.
+      ASSERT_NO_FATAL_FAILURE(expect_open_program_next(endpoint, app));
       continue;
     }
     // The next frame on the link is the Ask (no SessionFrom came before it),
     // answered here on a connection of its own.
     std::thread answer([&] {
-      auto asked = ipc::read_app_message(app.reader);
-      ASSERT_TRUE(asked);
+      auto asked = next_message(app);
+      ASSERT_TRUE(asked && std::holds_alternative<ipc::app_message::Ask>(*asked));
       const auto& ask_message = std::get<ipc::app_message::Ask>(*asked);
       EXPECT_TRUE(std::holds_alternative<ipc::app_command::ListPanes>(ask_message.command));
       auto done =
@@ -67,6 +85,8 @@
         << failure_text(reply);
     EXPECT_EQ(std::get<ipc::reply::Answered>(*reply).answer,
               ipc::AppAnswer(ipc::app_answer::Panes{}));
+    // The Ask came once, with nothing else behind it.
+    ASSERT_NO_FATAL_FAILURE(expect_open_program_next(endpoint, app));
   }
 }
 
